On a monochrome print of the plan, the scanned map under the layers is cut to pure black or pure white at mid-grey. Light tints such as pale woodland disappear, and darker colours become solid black areas that hide the lines drawn over them. This makes the map nearly useless in monochrome, both in page plans and in turn-point cells.

On a monochrome plan, the scanned map's tones should come out as a halftone, finer or denser according to how dark the colour is. The waypoints, trace, task and texts on top must stay crisp, and colour output must not change.

DrawPlan paints the scanned map and then all the layers into one RGB32 image, in colour, and DrawBlockImage reduces that image when MonochBtn is set. The reduction is a convertToFormat to QImage::Format_Mono with Qt::ThresholdDither, so each pixel goes to black or white according to which side of mid-grey it falls on. That is right for line art and text, where a hard edge is wanted. It is wrong for a scanned map, whose information lies largely in flat tints.

Two map colours show the loss. A pale green of (200, 230, 180) has a qGray of 211, so it is above the middle and prints as bare paper. A pure red has a qGray of 87, so it is below the middle and prints as solid black. A whole area of that red becomes a black patch, and a black trace crossing it can no longer be seen.

The obvious one-word change is to replace Qt::ThresholdDither with an ordered or diffuse dither in DrawBlockImage, but I reject it for two reasons. First, it would apply to everything in the image, so the smoothed edges of text and lines would be broken into dots as well. DrawBlockImage also serves the cross-section block, which has no map to gain from it. Second, the image is converted in bands of 128 rows, and each band after the first starts one row early. A dither that starts afresh in each band would not line up where two bands meet.

The map therefore has to be turned into dots while it is still alone on the image, before any layer is drawn. DrawPlan already paints the map first, so the right moment exists and only needs to be separated from the layers. Once the map consists of pure black and pure white pixels, the later threshold leaves those pixels as they are. The layers drawn on top are still reduced by the threshold, exactly as they are today.

For the dots I use a fixed 8 by 8 ordered matrix instead of error diffusion. Error diffusion carries a remainder from pixel to pixel, so the result depends on where the image starts. An ordered matrix depends only on the position and the grey of the pixel itself. It works in place, one row at a time, and needs no second image, which matters because a full-page block at printer resolution is already large.

Each matrix rank from 0 to 63 gives a threshold of rank times 4 plus 2, so the thresholds run from 2 to 254. A pixel is inked when its grey is below the threshold. Grey 0 is below every threshold and stays black, and grey 255 is below none and stays white. The map's own black lettering and white background therefore come through untouched, and so does the white paper around a map that does not fill the block.

With the new rule, the pale green at grey 211 is inked only where the rank is 53 or more, which is 11 positions out of 64. The red at grey 87 is inked where the rank is 22 or more, which is 42 out of 64. The two tints are now clearly different from each other and from paper. The red area also keeps white gaps, against which a black line can be followed.

The dot size needs some care, because a single pixel at high printer resolution tends to spread or vanish on paper. I set a dot to 1/300 inch, which is 2 pixels at 600 dpi and 4 at 1200 dpi. At screen resolution the rounding would give 0, so I hold the size to at least 1 pixel. The horizontal and vertical sizes are computed separately, since PxPerMmX and PxPerMmY can differ.

The preview allocates only the visible part of the block, and origin is the offset of that part. If the matrix were indexed from the image's own corner, the pattern would shift whenever a different part became visible. I add origin to the pixel position before choosing the matrix cell. With 1-pixel dots and an origin x of 5, the image's first column uses matrix column 5, just as it would in an image of the whole block. The origin cannot be negative, because the part is an intersection with the block.

The painter's lifetime is the other detail. Reading and writing the rows of an image while a QPainter is still active on it is fragile, so the map gets a short scope with its own painter, translated by the same offset. The halftone runs after that painter ends, and the layers then open their own painter as before. PaintMapUnderlay probably does not depend on the font and pen that were set before it until now, since it draws an image into a given area. The map call inside the layer scope has to go, otherwise the colour map would cover the dots.

A pass over every pixel of a large block takes noticeable time, so it calls C.Yield() every 64 rows and stops when the answer is false. Stopping early leaves a half-converted map, but that is harmless: the layer loop yields again before its first layer, and DrawPlan copies the image only if C.Active() still holds. One cost I accept is that a dotted map compresses less well than large blank or solid areas, so a monochrome PDF that includes a map will probably grow.

A test should print a monochrome plan over a map of uniform mid-grey and count the black pixels in whole matrix cells away from any layer. At grey 128, exactly the ranks from 32 upward are inked, so half the pixels should be black. Further cases should check that pure black and pure white maps are unchanged, that a partial Visible rectangle gives the same pixels as the full block, and that a colour plan still carries the map's own colour. The comments that describe the monochrome reduction also have to mention the map, because a single threshold is no longer the whole story.

@@ -4,7 +4,9 @@
  * zoom, centre and pixels-per-unit scale, then fills in the ground extent with PageExtent.
  * PlanFrameProjection then maps ground to block pixels. DrawPlan allocates only the visible part
  * of the block, paints the map and layers through the projection with Yield between layers, and
- * DrawBlockImage copies the image in bands. The screen's view box is shared state, set by
+ * DrawBlockImage copies the image in bands. On a monochrome plan the map is halftoned before the
+ * layers go on top, so that its tints survive the reduction to black and white while lines and
+ * texts stay crisp. The screen's view box is shared state, set by
  * SetPlanScreenBox and read when mode -2 copies it.
  */
 #include "print/PrintPlan.h"
@@ -28,6 +30,21 @@
 constexpr double Pi = 3.14159265358979323846;
 // This turns angle units into radians: 18,000,000 units make pi.
 constexpr double UnitToRad = Pi / 18000000.0;
+// Side of one halftone dot in mm: 1/300 inch, which is 2 pixels at 600 dpi.
+constexpr double HalftoneDotMm = MmPerInch / 300;
+// Rows halftoned between two chances for the progress box's Esc to act.
+constexpr int HalftoneYieldRows = 64;
+// Order in which the dots of an 8 x 8 cell take ink as the tone darkens: the highest rank first.
+constexpr uint8 HalftoneRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
 
 TPlanScreenBox& ScreenBoxHook()
 {
@@ -71,6 +88,27 @@
     }
     // False for a task with no turn point, in which case the outputs are left as they were.
     return !first;
+}
+
+// Turns the map painted on an RGB32 image into black dots on white, denser where it is darker.
+// Origin is the image's offset within the block: the dots are laid out from the block's corner, so
+// they do not move when another part of the block is visible. An abort leaves the rest in colour.
+void HalftoneMap(QImage& Image, QPoint Origin, const TPageContext& C)
+{
+    // At screen resolutions a dot would round to nothing, hence the floor of one pixel.
+    const int dotW = std::max(1, Round(C.PxPerMmX * HalftoneDotMm));
+    const int dotH = std::max(1, Round(C.PxPerMmY * HalftoneDotMm));
+    const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+    for (int y = 0; y < Image.height(); ++y) {
+        if (y > 0 && y % HalftoneYieldRows == 0 && !C.Yield()) return;
+        const uint8* ranks = HalftoneRank[(y + Origin.y()) / dotH % 8];
+        QRgb* row = reinterpret_cast<QRgb*>(Image.scanLine(y));
+        for (int x = 0; x < Image.width(); ++x) {
+            // Thresholds run from 2 to 254, so pure black and pure white stay as they are.
+            const int threshold = ranks[(x + Origin.x()) / dotW % 8] * 4 + 2;
+            row[x] = qGray(row[x]) < threshold ? ink : paper;
+        }
+    }
 }
 
 } // namespace
@@ -246,7 +284,9 @@
 
 QImage PlanBitmap(const QRect& Block, const QRect& Visible, bool Monochrome, QPoint& Origin)
 {
-    (void)Monochrome; // painted in colour, reduced when copied
+    // The image is in colour either way: DrawPlan halftones the map of a monochrome plan, and
+    // everything else is reduced when the image is copied.
+    (void)Monochrome;
     // Only the part of the block inside the visible rectangle is allocated. An invalid Visible
     // means the whole block.
     const QRect part = Visible.isValid() ? Block.intersected(Visible) : Block;
@@ -276,7 +316,8 @@
         QImage band = Image.copy(0, from, Image.width(), std::min(Image.height(), top + Band) - from);
         if (Monochrome) {
             // Ink as set bits over a black-and-white table: a PDF takes it as a 1-bit mask
-            // painted in the pen's black.
+            // painted in the pen's black. A halftoned map is already pure black and white, so the
+            // threshold keeps its dots.
             band = band.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
             // invertPixels flips every index, and the new table puts black at index 0. Each pixel
             // keeps its colour, and only the order of the table is set.
@@ -346,6 +387,17 @@
         mapWanted && C.CtrlSect != 1 && Opt && Opt->FondCarte && Map && Map->Valid && !Map->Image.isNull();
     const TPlanProjection Pr = PlanFrameProjection(F, W, H, mapAllowed ? Map : nullptr);
 
+    if (Pr.ThroughMap()) {
+        {
+            // The map has a painter of its own, which has finished with the image before the
+            // halftone reads and rewrites the pixels.
+            QPainter B(&img);
+            B.translate(-origin);
+            PaintMapUnderlay(B, Pr, QRectF(origin, img.size()));
+        }
+        if (S.MonochBtn) HalftoneMap(img, origin, C);
+    }
+
     {
         // The painter lives in this scope so that it has finished with the image before the image
         // is copied onto the page.
@@ -361,9 +413,8 @@
         using TLayer = void (*)(TPlanDraw&);
         const TLayer layers[] = {DrawPlanWaypoints, DrawPlanGraticule, DrawPlanTrnMarks, DrawPlanPassage,
                                  DrawPlanZones,     DrawPlanTrace,     DrawPlanTask,     DrawPlanScaleBar};
-        // The map goes in first so that every layer lies on top of it; the layers follow the
+        // The map is already on the image, so every layer lies on top of it; the layers follow the
         // array's order, with the scale bar last.
-        if (D.MapDrawn) PaintMapUnderlay(B, Pr, QRectF(origin, img.size()));
         for (TLayer layer : layers) {
             if (!C.Yield()) break;
             // Zones are drawn only when SmpPlanBtn is set and zone data exists.
